An atlas file can leave out "pivot", "border" and "pixelsPerUnit" for a sprite, but the values used instead are fixed: the centre, no border and 100. An atlas whose sprites share other values must repeat them in every entry, and a forgotten one silently gets the fixed value. Let an atlas give these three fields once, in an optional top-level "defaults" object. A sprite's own field still wins, and a field set in neither place keeps today's value. A shared "pixelsPerUnit" that is not positive should fail with an error that points at the defaults.

Decode reads three optional fields per sprite, and each fallback is a literal in the loop: {0.5f, 0.5f} for "pivot", four zeros for "border" and 100 for "pixelsPerUnit". Nothing in the file can influence those literals. An atlas of map tiles drawn at 32 pixels per unit therefore has to write 32 in every sprite entry. An entry that forgets it still decodes, because 100 is a valid scale, and the sprite simply comes out at the wrong size.

The shared values belong in the atlas file, because they describe its art. I read them from an optional object under the key "defaults", next to "sprites". Placing "pivot" or "pixelsPerUnit" directly at the top level would also work, but there they would look like properties of the atlas itself. A separate object makes clear that they are fallbacks, and it uses up only one new top-level key. A parameter on Decode is no alternative, since its signature is declared in the header and the values would then live with the caller instead of with the art.

The fallback has three levels: the sprite's own field, then the atlas's default, then the built-in value. I keep the built-in values as member initialisers of a small SpriteDefaults struct, so they stand in one place. ReadSpriteDefaults starts from that struct and overwrites only the fields that "defaults" contains. The loop then passes the struct's members as fallbacks to the same Floats and Number calls it makes today, so the way a sprite's own fields are read does not change.

Take an atlas with "defaults" set to {"pixelsPerUnit": 32, "border": [4, 4, 4, 4]} and two sprites. The first entry has only a name and a rect. Today the "defaults" key is ignored, and this sprite gets pivot (0.5, 0.5), border (0, 0, 0, 0) and 100 pixels per unit. With the new lines it gets the same pivot, but border (4, 4, 4, 4) and 32 pixels per unit. The second entry adds "pixelsPerUnit": 64 and "border": [0, 0, 0, 0]. It gets 64 and no border both before and after, because its own fields win.

That second sprite also shows how to opt out. A field replaces the default as a whole and is not merged component by component, so four zeros switch a shared border off. Merging would need some way to mark a component as unset, which a fixed-length list of numbers does not offer. I say this in the comment above the fallbacks, because an author who wants one plain sprite in a nine-sliced atlas will need it.

Errors need some care. Sprite::Create already throws AssetError for a scale that is not positive, but its error would concern the first sprite that relies on the default, while the mistake is in the shared object. I therefore check the default scale as soon as it is read. For an atlas called ui with a default of 0, the message is: atlas ui defaults: "pixelsPerUnit" must be positive. The check also applies when each sprite brings its own scale, which I think is right, as such a default is never usable. I read the defaults after the test that "sprites" is a list, so a file that fails on its list today still fails there first.

Files without "defaults" should decode exactly as before. This relies on AssetJson::Object returning nullptr for an absent key, which its pointer result suggests but which is still worth confirming. A file that already has a "defaults" key for some other purpose would now have it read, and a value there that is not an object should be an AssetError, as the AssetJson header states for fields of the wrong kind.

A test should decode one atlas with the two sprites above and compare border and pixelsPerUnit for both, plus the pivot of the first, which comes from neither place. A second case should leave "defaults" out and expect the centre, no border and 100. A third should set the default scale to 0 and expect an AssetError whose text contains "defaults".

@@ -9,11 +9,42 @@
 
 namespace slg::platform {
 
+namespace {
+
+// What a sprite gets for each optional field that its own entry leaves out.
+struct SpriteDefaults {
+    std::vector<float> pivot = {0.5f, 0.5f};
+    std::vector<float> border = {0, 0, 0, 0};
+    float pixelsPerUnit = 100;
+};
+
+// Reads the optional "defaults" object of an atlas, e.g. {"defaults": {"pivot": [0.5, 0],
+// "pixelsPerUnit": 32}, "sprites": [...]}. A field missing there keeps its built-in value, and so
+// do all three when the object itself is missing: the centre, no border and 100.
+SpriteDefaults ReadSpriteDefaults(const AssetJson::Value& document, const std::string& label) {
+    SpriteDefaults defaults;
+    const auto* fields = AssetJson::Object(document, "defaults", label);
+    if (fields == nullptr) return defaults;
+    const std::string defaultsLabel = label + " defaults";
+    defaults.pivot = AssetJson::Floats(*fields, "pivot", 2, defaultsLabel, defaults.pivot);
+    defaults.border = AssetJson::Floats(*fields, "border", 4, defaultsLabel, defaults.border);
+    defaults.pixelsPerUnit = static_cast<float>(
+        AssetJson::Number(*fields, "pixelsPerUnit", defaultsLabel, defaults.pixelsPerUnit));
+    // Checked here so that the error names the defaults and not the first sprite that uses them.
+    if (!(defaults.pixelsPerUnit > 0)) {
+        throw AssetError(defaultsLabel + ": \"pixelsPerUnit\" must be positive");
+    }
+    return defaults;
+}
+
+}  // namespace
+
 // Turns the JSON of an atlas into named sprites over one shared texture and serves them by name.
 // Decode builds each sprite from its rectangle and hands it to Add, which refuses a name already
 // in the list. Lookups scan sprites_ in insertion order, so the list is both the storage and the
 // index. Once ReleaseData has emptied it, GetSprite finds nothing and GetSprites returns an empty
-// list.
+// list. Optional fields that many sprites share may stand once in the atlas's "defaults" object, as
+// ReadSpriteDefaults describes.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Decode(const std::string& name, const std::vector<uint8_t>& bytes,
                                                  std::shared_ptr<Texture2D> texture) {
     const std::string label = "atlas " + name;
@@ -21,15 +52,18 @@
     auto atlas = std::make_shared<SpriteAtlas>(name, texture);
     const auto& list = AssetJson::Require(document, "sprites", label);
     if (!list.IsArray()) throw AssetError(label + ": \"sprites\" must be a list");
+    const auto defaults = ReadSpriteDefaults(document, label);
     for (const auto& item : list.GetArray()) {
         const std::string spriteName = AssetJson::RequireString(item, "name", label + " sprite");
         const std::string spriteLabel = label + " sprite " + spriteName;
         const auto r = AssetJson::FloatList(AssetJson::Require(item, "rect", spriteLabel), 4, spriteLabel + " rect");
-        // The rect must be present, while pivot, border and pixelsPerUnit come with fallbacks: the
-        // centre, no border and 100.
-        const auto p = AssetJson::Floats(item, "pivot", 2, spriteLabel, {0.5f, 0.5f});
-        const auto b = AssetJson::Floats(item, "border", 4, spriteLabel, {0, 0, 0, 0});
-        const auto ppu = static_cast<float>(AssetJson::Number(item, "pixelsPerUnit", spriteLabel, 100));
+        // The rect must be present, while pivot, border and pixelsPerUnit each fall back to the
+        // atlas's defaults. A field given here replaces the default as a whole, so a border of four
+        // zeros switches a shared border off.
+        const auto p = AssetJson::Floats(item, "pivot", 2, spriteLabel, defaults.pivot);
+        const auto b = AssetJson::Floats(item, "border", 4, spriteLabel, defaults.border);
+        const auto ppu = static_cast<float>(
+            AssetJson::Number(item, "pixelsPerUnit", spriteLabel, defaults.pixelsPerUnit));
         // One bad sprite fails the whole atlas: an exception from Create or Add leaves Decode
         // before anything is returned.
         atlas->Add(Sprite::Create(texture, Rect(r[0], r[1], r[2], r[3]), Vector2(p[0], p[1]), ppu, spriteName,
